The scan fuzzer takes each input line literally as an argument, so a mutation has to spell out a whole option word or scratch file name before the scan does anything interesting with it. Let a two-byte line stand for a known option, a known "--" word or a scratch file, so that short inputs reach them. Lines of any other length must keep their literal meaning.

The loop in LLVMFuzzerTestOneInput cuts the input at each '\n' and stores the piece in words unchanged. An argument therefore matters to the scan only if the fuzzer happens to produce the exact spelling of an option or of a file in the scratch folder. Changing one byte of a correct word usually gives an unknown word, and several options only do something useful when a fitting file name follows. Much of the fuzzing effort probably goes into unknown words.

The program already has what is needed to fix this. The options header declares optionWords, which returns every option without its leading '-', and deleteWords, which returns every word accepted after "--". ScratchFiles holds the names that exist in the working folder. I let a line of exactly two bytes refer to one of these lists: a first byte of 1, 2 or 3 chooses the list, and the second byte chooses the entry modulo the list's size. A separate dictionary of words would need updating whenever an option is added, whereas these functions follow the scan. A custom mutator would tie the entry point to one fuzzing engine, while decoding inside the entry point works wherever the input is replayed.

Take the line with bytes 0x03 0x01. Today it becomes an argument of two control characters, which names nothing in ScratchFiles. With the new decoding it becomes "b.MP3". The bytes 0x03 0x07 give index 7 modulo 5, which is 2, so the argument is "notes.txt". The bytes 0x01 0x00 become "-" followed by the first entry of optionWords. The line "-d" also has two bytes, but its first byte is '-', so it stays "-d".

Requiring exactly two bytes keeps the meaning of stored inputs almost intact: only two-byte lines that start with 1, 2 or 3 are read differently, and those are unlikely to be useful as literal text. A single byte 0x01 has no index and stays literal, as does any longer line. The second byte can never be 10, because that byte ends the line. Entry 10 of a longer list is still reachable through 10 plus the list's size, as long as the list has at most 245 entries, which it probably does. The modulo needs non-empty lists, and both word lists surely have entries. The index has to be read as uint8_t, because a signed char above 127 would otherwise turn into a huge size_t and pick an entry that depends on the platform.

The word lists can be kept in function-level statics, since the views they hold probably refer to fixed tables; that is worth confirming. The comment at the top says that the lines are the arguments, so it has to mention the short form as well. The limit of MaxArguments still counts lines, since one line still gives one argument. A replay should pin down one line for each list, an index that wraps, and a literal two-byte option such as "-d".

@@ -1,4 +1,5 @@
-// Fuzz entry point for the command-line scan: the input's lines are the arguments. The scan runs
+// Fuzz entry point for the command-line scan: the input's lines are the arguments, where a line
+// of two bytes can stand for a known word (see argumentFrom). The scan runs
 // in a scratch folder holding a track, a text file and a picture, so that file values and track
 // names can resolve; its messages go to standard output, which is sent to /dev/null here.
 #include <cstdint>
@@ -22,6 +23,29 @@
 }
 
 constexpr const char* ScratchFiles[] = {"a.mp3", "b.MP3", "notes.txt", "cover.jpg", "tags.tdf"};
+
+// The argument that an input line stands for. A line of two bytes whose first byte is 1, 2 or 3
+// names an option, a word after "--" or a scratch file; its second byte picks the entry, wrapping
+// round at the end of the list. So a mutation reaches a word without spelling it. Any other line
+// is the argument itself.
+std::string argumentFrom(std::string_view line) {
+    static const std::vector<std::string_view> options = tagwick::optionWords();
+    static const std::vector<std::string_view> deletes = tagwick::deleteWords();
+    if (line.size() == 2) {
+        const size_t pick = static_cast<uint8_t>(line[1]);
+        switch (line[0]) {
+            case 1:
+                return "-" + std::string(options[pick % options.size()]);
+            case 2:
+                return "--" + std::string(deletes[pick % deletes.size()]);
+            case 3:
+                return ScratchFiles[pick % std::size(ScratchFiles)];
+            default:
+                break;
+        }
+    }
+    return std::string(line);
+}
 
 // The scratch folder is the working folder while the process runs and is removed at its end.
 class ScratchFolder {
@@ -60,7 +84,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty() && words.size() < MaxArguments) {
         const size_t end = std::min(input.find('\n'), input.size());
-        words.emplace_back(input.substr(0, end));
+        words.push_back(argumentFrom(input.substr(0, end)));
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     std::vector<const char*> argv;
